The colour gamble tests leave several endings unchecked. The lost step they play is a red guess on the untouched win, refused by the budget, and the take they play comes before any step. A step lost by the draw, a loss after won steps, a grown stake the budget no longer covers, and a take after won steps are missing. Please cover these, including which card colour shows and what happens to the credits. Also check that won guesses show a card of the chosen colour, and that the stake cannot be taken during the pause. A mistake there costs or gives away credits.

The gamble has more ways to end than these tests play. A step can be lost because the budget cannot cover the doubled stake, or because the draw goes against the player. The stake can be taken before the first step, taken after some won steps, or credited after the fifth. The present lines play the budget loss, the early take and the fifth step. The remaining endings involve a stake that has already grown or a draw that really loses, and those are where a wrong amount would matter most.

The one loss played today sets the budget to 199 for a stake of 10 chips. At a denomination of 10 the doubled stake needs 200 units, so the step is lost without a draw. The test raises the percentage first, so that the draw cannot be the reason for the loss. That is a good test of the budget, but it says nothing about the comparison of the draw with the percentage. If that comparison always won, this test would still pass.

To force a lost draw I set the percentage to 0. The gamble mathematics wins a step when a draw from 1 to 100 is at most half the percentage. With the present value of 200 the limit is 100, so any draw wins. With 0 the limit is 0, so even a draw of 1 loses. That makes the outcome certain without searching for a seed, and it mirrors the way `winEveryStep` already works.

The alternative would be to reseed the generator until it gives a losing draw. The book fixture has a helper of that kind for spins, but it tries seeds against the reel mathematics and would need a counterpart for the gamble. A chosen seed would also tie the test to the order of the draws. The percentage is the smaller lever, and its meaning is plain at the call.

I make the new draw loss a black guess by button, because the budget loss is a red guess by touch. A black guess that loses has to show a red card, so the two losses together check the opposite colour in both directions. A page that always showed a black card after a loss would satisfy the present check, and the new case would catch it.

The loss after won steps starts from 10 chips and wins twice, which brings the stake to 20 and then 40. At that point the stored credits should be 400 units above the terminal's own credits at a denomination of 10, because a save counts the pending win as credited. The third step then loses. The stored credits have to fall back to the starting value, not to that value plus the original win of 10 chips. The current budget loss does not look at the credits at all.

The same case also follows the history. The record opens with 0, 1, 2, 3, 0, 1. After two won cards and one lost card, the lost card should come first, then the second won card, then the first, and then 0, 1, 2. I keep the two won cards' codes in variables, since the suit within a colour is drawn and only the colour is known beforehand. This shows that a lost card enters the history in the same way as a won one.

For the budget against a grown stake I choose 399. The first step needs 200 units and is covered, so it wins and leaves 20 chips. The second needs 20 x 10 x 2 = 400 units, one more than the budget, so it is lost although any draw would win. A check that kept comparing the original win of 10 chips with the budget would let the second step through. The value 399 also avoids a first step that sits exactly on the limit, which is a separate question.

The take after won steps wins a black and then a red guess and presses button 7. The credits should rise by 40 chips times the denomination, the gamble element should be gone, and the page should settle into waiting for a spin. The message state should be 5, because a gamble step was played, whereas the early take expects the usual state 2. The win text should read "WINNER PAID 40". I also check that the record no longer holds an unpaid win, because a win still marked as unpaid would be counted again by the next save.

The five-step test already alternates the colours by button, black on odd steps and red on even ones, but it never looks at the card. I name the colour in the loop and check the card after each guess. This gives five won cards across both colours at almost no cost. The history test and the touch test get the same check, so the large card is compared with the record there too.

During the pause the loop presses button 6 and expects the step count to stay the same. Button 7 matters at least as much, since it moves money. A take that got through would credit the stake and close the gamble before the pause ran out. I press it right after button 6 and compare the terminal's credits with the value read before the first step. `BookGamble` documents the take as index 7 while the gamble waits, so a press during the pause should have no effect.

Four losses share the same ending, so I put its checks in one fixture helper instead of copying them. The helper expects a stake of 0, an empty win text, the stored credits back at the starting value, and, after the pause, a closed gamble, status `kWaitForSpin`, message state 5 and unchanged credits. The budget test moves onto this helper and keeps its own check that the budget stays at 199. None of its present expectations is lost, and it gains the credit checks and the check of `lastWon`.

The card check becomes a helper as well. It uses `BookGambleMath::colourOf` and the `Colour` names instead of dividing by 2 and comparing with 0 or 1. The `Colour` names take over what the old failure messages explained. The cost of such helpers is that a failure is reported at a line in the fixture, but GoogleTest still names the failing test, and each new test plays one short sequence. The helper must run before the pause ends on a lost step, because the card element is gone once the gamble closes, and its comment says so.

Both book games run the new cases, since they are written against the same parameterised fixture. I read the starting credits before the first step in each case, so no expectation depends on the terminal's opening balance. The comment at the top describes how a gamble closes, and it now has to mention button 7, because taking between steps becomes part of what these tests follow. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Plays the colour gamble on the real page, for both book games. A test stores an untaken win in
  * the record, opens the page on it, slides the gamble in and then guesses by button or by touch.
  * After a guess the page pauses for kWaitContinueMs; then it offers the next step, or closes the
- * gamble when the step was lost or was the fifth. The checks follow the same stake through the
- * record, the texts, the stored credits and the budget.
+ * gamble when the step was lost or was the fifth. Between two steps button 7 takes the stake. The
+ * checks follow the same stake through the record, the texts, the stored credits and the budget
+ * to each of these endings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "book/BookFixture.h"
 #include "games/book/BookGamble.h"
+#include "games/book/BookGambleMath.h"
 
 namespace corvana::test {
 namespace {
@@ -18,6 +20,8 @@
 // The colour gamble on a page that opens with a win of 10 waiting.
 class BookGamblePage : public BookFixture, public ::testing::WithParamInterface<int> {
 protected:
+    using Colour = BookGambleMath::Colour;
+
     // The record is filled before open because the page chooses its status from it while opening:
     // an untaken win makes it wait for the take, from where button 8 starts the gamble.
     BookGame& openWithWin(int paid = 10) {
@@ -41,6 +45,39 @@
     }
     // Every step won: the draw is always at most 100 / 2 x 2.
     void winEveryStep() { terminal().percentage = 200; }
+    // Every step lost: the draw is at least 1, above 0 / 2.
+    void loseEveryStep() { terminal().percentage = 0; }
+    // Guesses by button.
+    void guess(Colour colour) { press(colour == Colour::Red ? 2 : 6); }
+    // Call this right after a guess, before the pause ends: a lost step closes the gamble then.
+    void expectNewestCard(Colour colour) {
+        const int card = page().record().gambleIcons[0];
+        EXPECT_EQ(BookGambleMath::colourOf(card), static_cast<int>(colour));
+        EXPECT_EQ(gambleElement("card_mc").currentFrame(), card + 2);
+    }
+    // Wins one step by button and waits out the pause after it.
+    void winStep(Colour colour) {
+        winEveryStep();
+        guess(colour);
+        EXPECT_TRUE(page().gamble().lastWon());
+        expectNewestCard(colour);
+        loop.advance(BookGamble::kWaitContinueMs);
+    }
+    // Call this right after a lost guess. `credits` are the terminal's from before the first step:
+    // neither they nor the stored ones keep anything of the stake.
+    void expectLossEndsTheRound(int credits) {
+        EXPECT_FALSE(page().gamble().lastWon());
+        EXPECT_EQ(page().record().paid(), 0);
+        EXPECT_EQ(text("win_txt"), "");
+        EXPECT_EQ(storedCredits(), credits);
+        loop.advance(BookGamble::kWaitContinueMs);
+        EXPECT_EQ(page().gameStatus(), BookGame::kWaitForSpin);
+        // State 5 is the message after a gamble; a round that ends without a gamble step shows
+        // state 2.
+        EXPECT_EQ(state("message_mc"), 5);
+        EXPECT_EQ(page().gamble().view(), nullptr);
+        EXPECT_EQ(terminal().credits(), credits);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, BookGamblePage, ::testing::Values(48, 32));
@@ -79,23 +116,15 @@
 // Every draw would win here, so the loss can come from the budget alone. The budget is lowered
 // after the gamble has opened, just before the guess.
 TEST_P(BookGamblePage, AStepTheBudgetCannotCoverIsLostWithACardOfTheOtherColour) {
-    BookGame& game = openWithWin();
-    winEveryStep();
-    openGamble();
+    openWithWin();
+    winEveryStep();
+    openGamble();
+    const int credits = terminal().credits();
     // 10 x 10 x 2 = 200 units above a budget of 199.
     terminal().maxWin = 199;
     tap(gambleElement("red_btn"));
-    const int card = game.record().gambleIcons[0];
-    EXPECT_EQ(card / 2, 1) << "a black card after choosing red";
-    EXPECT_EQ(gambleElement("card_mc").currentFrame(), card + 2);
-    EXPECT_EQ(game.record().paid(), 0);
-    EXPECT_EQ(text("win_txt"), "");
-    loop.advance(BookGamble::kWaitContinueMs);
-    EXPECT_EQ(game.gameStatus(), BookGame::kWaitForSpin);
-    // State 5 is the message after a gamble; a round that ends without a gamble step shows state
-    // 2.
-    EXPECT_EQ(state("message_mc"), 5);
-    EXPECT_EQ(game.gamble().view(), nullptr);
+    expectNewestCard(Colour::Black);
+    expectLossEndsTheRound(credits);
     EXPECT_DOUBLE_EQ(terminal().maxWin, 199) << "a lost stake stays in the budget";
 }
 
@@ -110,14 +139,19 @@
         // Cleared in each round so that the count below belongs to this step's sound; the sound's
         // number is the step's.
         audio.clear();
-        press(step % 2 == 0 ? 2 : 6);
+        const Colour colour = step % 2 == 0 ? Colour::Red : Colour::Black;
+        guess(colour);
+        expectNewestCard(colour);
         EXPECT_EQ(game.record().gamble, step);
         EXPECT_EQ(game.record().paid(), 10 << step);
         EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(10 << step));
         EXPECT_EQ(audio.startCount("SoundGambleWin" + std::to_string(step)), 1);
         // The store counts the pending win as credited.
         EXPECT_EQ(storedCredits(), credits + (10 << step) * terminal().denomination);
-        press(6);  // blocked during the pause
+        // Neither a guess nor a take gets through during the pause.
+        press(6);
+        press(7);
+        EXPECT_EQ(terminal().credits(), credits);
         EXPECT_EQ(game.record().gamble, step);
         loop.advance(BookGamble::kWaitContinueMs);
     }
@@ -130,6 +164,50 @@
     EXPECT_EQ(text("win_txt"), "WINNER PAID 320");
 }
 
+// The budget covers the step here, so the draw alone decides.
+TEST_P(BookGamblePage, ALostDrawShowsARedCardForABlackGuess) {
+    openWithWin();
+    openGamble();
+    const int credits = terminal().credits();
+    loseEveryStep();
+    guess(Colour::Black);
+    expectNewestCard(Colour::Red);
+    expectLossEndsTheRound(credits);
+}
+
+TEST_P(BookGamblePage, ALossAfterWonStepsLosesTheWholeStake) {
+    BookGame& game = openWithWin();
+    openGamble();
+    const int credits = terminal().credits();
+    const auto& icons = game.record().gambleIcons;
+    winStep(Colour::Red);
+    const int first = icons[0];
+    winStep(Colour::Black);
+    const int second = icons[0];
+    EXPECT_EQ(game.record().paid(), 40);
+    EXPECT_EQ(storedCredits(), credits + 40 * terminal().denomination);
+    loseEveryStep();
+    guess(Colour::Red);
+    expectNewestCard(Colour::Black);
+    // The lost card enters the history as the won ones did.
+    EXPECT_EQ((std::vector<int>(icons.begin() + 1, icons.end())),
+              (std::vector<int>{second, first, 0, 1, 2}));
+    expectLossEndsTheRound(credits);
+}
+
+// Every draw would win here too. The first step needs 200 units, the second 20 x 10 x 2 = 400.
+TEST_P(BookGamblePage, TheBudgetIsComparedWithTheGrownStake) {
+    BookGame& game = openWithWin();
+    openGamble();
+    const int credits = terminal().credits();
+    terminal().maxWin = 399;
+    winStep(Colour::Red);
+    EXPECT_EQ(game.record().paid(), 20);
+    guess(Colour::Red);
+    expectNewestCard(Colour::Black);
+    expectLossEndsTheRound(credits);
+}
+
 TEST_P(BookGamblePage, TakingBeforeAnyStepCountsTheWinUnchanged) {
     BookGame& game = openWithWin();
     openGamble();
@@ -141,13 +219,28 @@
     EXPECT_EQ(state("message_mc"), 2) << "the usual state, not the gamble's";
 }
 
+TEST_P(BookGamblePage, TakingAfterWonStepsCountsTheGrownStake) {
+    BookGame& game = openWithWin();
+    openGamble();
+    const int credits = terminal().credits();
+    winStep(Colour::Black);
+    winStep(Colour::Red);
+    press(7);
+    EXPECT_EQ(game.gamble().view(), nullptr);
+    EXPECT_EQ(terminal().credits(), credits + 40 * terminal().denomination);
+    EXPECT_EQ(settle(), BookGame::kWaitForSpin);
+    EXPECT_FALSE(game.record().isUnpaid()) << "the next save would count the win again";
+    EXPECT_EQ(state("message_mc"), 5);
+    EXPECT_EQ(text("win_txt"), "WINNER PAID 40");
+}
+
 TEST_P(BookGamblePage, TheHistoryTakesTheNewCardFirstAndDropsTheOldest) {
     BookGame& game = openWithWin();
     winEveryStep();
     openGamble();
-    press(2);
+    guess(Colour::Red);
     const auto& icons = game.record().gambleIcons;
-    EXPECT_EQ(icons[0] / 2, 0) << "a red card for a won red guess";
+    expectNewestCard(Colour::Red);
     // The history was 0, 1, 2, 3, 0, 1. The new card moves each entry one place back and the final
     // 1 falls out.
     EXPECT_EQ((std::vector<int>(icons.begin() + 1, icons.end())),
@@ -168,6 +261,7 @@
     winEveryStep();
     openGamble();
     tap(gambleElement("black_btn"));
+    expectNewestCard(Colour::Black);
     EXPECT_TRUE(gambleElement("select_black_mc").visible());
     // No time passes between the two touches, so this one falls into the pause that the first
     // began.
